The Delaunay triangulation breaks ties between cocircular points by insertion order, but this fails when the points lie far from the origin: rounding then decides, so a shifted copy of the same points can give different triangles. Very large circles are also tested too loosely for closely spaced points. The inside-circle decision should depend on the points' relative positions, so that meshes are reproducible.

A new point removes a triangle when `dot(d, d) < t.r2 * (1 - 1e-12)`, where `d` is measured from `t.centre`. That centre comes from `circumcentre(p[a], p[b], p[c])` in absolute coordinates, so it is rounded to the precision available at the points' distance from the origin. Far out, this rounding is much coarser than the 1e-12 slack, and a tie that should leave the earlier triangle standing is settled by the rounding error instead.

Take (0, 0), (4, 0), (3, 5) and then (1, 5). All four lie on the circle with centre (2, 2.2) and squared radius 8.84, so the fourth point counts as outside and the first triangle stays. Now add 1e8 to every y. Doubles there are about 1.5e-8 apart, and the stored centre ends up about 3e-9 too high. The squared distance to the fourth point falls about 3e-8 below `r2`, while the slack is only about 9e-12, so the present test removes the triangle. The shifted coordinates themselves are exact, so the error comes only from how the centre is stored.

The slack has a second weakness, because it grows with `r2` alone. For a circle of radius 1000 it amounts to 1e-6 in squared distance, which is the whole squared spacing of points 1e-3 apart. A point that is clearly inside such a circle on that scale can therefore be taken as outside. Simply widening the slack to absorb the rounding would make this worse. Subtracting the middle of the points first would help with the offset, but it would leave this second problem in place.

I prefer to keep the centre as an offset from the corner `c` and to measure the tested point from the same corner. The inside test then reduces to whether `dot(d, d - 2.0 * t.centre)` is negative, and the large `r2` terms never have to cancel. The slack becomes 1e-12 times the length of `d` times the radius, which matches the size of the terms being rounded. In the shifted example the offset is (-1, -2.8) and `d` is (-2, 0), so the product is 0 and the point is outside, just as it is near the origin. For points 1e-3 from the corner on the circle of radius 1000, the slack drops from 1e-6 to 1e-12. This gain needs `c` to be a nearby point and not one of the far helper corners. That is probably so for every triangle but the first, since the new point is the natural last argument, but it has to be checked where the other triangles are made.

The comparison stays strict, so a point that coincides with corner `c` gives 0 and does not count as inside. The corner order `{a, b, c}` in each triangle does not change, and `circumcentre` itself keeps its absolute result, which the mesh code also calls directly. A test should triangulate the four points above with and without the 1e8 shift and expect identical index triples. It would also be worth covering a closely spaced set with a point on an outer edge.

@@ -35,9 +35,22 @@
     p.push_back(mid + glm::dvec2(-size, -size));
     p.push_back(mid + glm::dvec2(size, -size));
     p.push_back(mid + glm::dvec2(0, size));
+    // The centre is kept as its offset from the third corner, which for every triangle but the
+    // first is one of the points. In absolute coordinates it would be rounded to the precision
+    // left at that distance from the origin, and the rounding would decide the ties.
     auto make = [&](int a, int b, int c) {
-        const glm::dvec2 o = circumcentre(p[a], p[b], p[c]);
-        return tri{{a, b, c}, o, glm::dot(p[a] - o, p[a] - o)};
+        const glm::dvec2 o = circumcentre(glm::dvec2(0, 0), p[a] - p[c], p[b] - p[c]);
+        return tri{{a, b, c}, o, glm::dot(o, o)};
+    };
+    // Whether q lies inside the circle of t. With q and the centre both measured from a corner,
+    // |d - centre|^2 < r2 comes down to d . (d - 2 centre) < 0, and r2 need not cancel.
+    auto holds = [&](const tri &t, glm::dvec2 q) {
+        const glm::dvec2 d = q - p[t.v[2]];
+        // The slack counts a point lying on a circle as outside it, so cocircular points leave
+        // the earlier triangle standing. It follows the size of the terms, not r2 alone, so that
+        // a very large circle does not swallow the spacing of the points.
+        const double slack = 1e-12 * std::sqrt(glm::dot(d, d) * t.r2);
+        return glm::dot(d, d - 2.0 * t.centre) < -slack;
     };
     std::vector<tri> tris{make(n, n + 1, n + 2)};
     for (int i = 0; i < n; ++i) {
@@ -46,10 +59,7 @@
         std::map<std::pair<int, int>, int> edges;
         std::vector<tri> kept;
         for (const tri &t : tris) {
-            const glm::dvec2 d = p[i] - t.centre;
-            // The slack counts a point lying on a circle as outside it, so cocircular points leave
-            // the earlier triangle standing.
-            if (glm::dot(d, d) < t.r2 * (1 - 1e-12)) {
+            if (holds(t, p[i])) {
                 for (int k = 0; k < 3; ++k) {
                     const int a = t.v[k], b = t.v[(k + 1) % 3];
                     // The triangles share one winding, so an edge between two removed ones turns
